Some script errors give only a line and column, so users must work out for themselves which number was wrong. Please make these errors say more:

- A refused subset length should be reported together with the smallest length allowed.
- A counted repeat with too few iterations should state the smallest count allowed.
- A marker outside its subset should be reported by position, together with the subset length. If several are outside, name the lowest.
- A marker on a wait should be reported by the first position written there, if it has one.

Which scripts are refused, the error codes and the reported line and column must stay as they are.

The checks in this validator do not all explain themselves equally well. `checkMinimumWait` passes a lambda to `QXWSC_THROW_AT` that adds the refused sample count and the minimum it was held against. `checkSubsetLength`, `checkNoMarkersInWait`, `checkLoopIterations` and `checkMarkersInsideLength` pass only a line and a column. Their messages therefore say where the fault is, but not which number caused it.

The gap matters most for markers. The reported place is that of the whole generate, and one generate can carry many marker positions. When `checkMarkersInsideLength` refuses it, the user has to compare each position with the subset length by hand, although the check has just found the last position to be outside that length.

The mechanism for saying more already exists. `throwAtPosition` writes the line and column entries first and then calls the given lambda, so anything I add comes after them. Code that reads the first two entries still finds them in the same order. The error codes, and the conditions under which each check throws, do not need to change at all.

I want to keep to usage keys that this validator already sends. `kUsageTypeSubsetLength`, `kUsageTypeMarkerPosition` and `kUsageTypeValMustBeGreaterThanOrEqualTo` are all in use here today, so the message translator presumably knows them. A new key might be rendered badly or not at all, and supporting it would mean work outside this class.

That decision shapes the repeat error. I know of no key here for a loop count, so I report only the limit, which is 1. The count itself is a single number in the repeat that the line and column point to, so the user can find it easily. Sending the count under a key meant for something else would be worse than leaving it out, and I note this exception in the comment at the top.

For the subset length, both numbers have a key. Take a subset length of -8. Today the test `length <= 0` holds and the error carries the line and column only. With the new code the same value is refused, because it is below `kSmallestCount`, and the error also carries -8 as the subset length and 1 as the lower limit. I use `addUsageInt32` for the length so that a negative value appears as the user wrote it and not as a huge unsigned number. A length of 1 passes both before and after, since for integers `length <= 0` and `length < 1` are the same test.

The subset and the repeat share the limit 1, so I give it one name, `kSmallestCount`, and use it in both the comparison and the report. The message then cannot drift away from the rule it describes. The entry itself goes through a small helper, `addLowerLimit`, and `checkMinimumWait` uses that helper too. Its output stays the same: first the number of samples to wait, then `settings_.minimumWaitLength` under the same key. The benefit is that the key text is written once for the three checks that have a lower limit.

The marker check needs more thought. The current condition looks only at `markers.back()`, which is enough to decide because the markers ascend. Reporting that last marker would be the cheapest option, but it is not the best one. `checkMarkerQuantum` reports the lowest position at fault, and a user who fixes markers from left to right is better served by the same convention here. So I keep the cheap test on the last marker for the decision, and search for the first position outside only once the check is going to fail.

Since the list is sorted, `std::lower_bound` finds that marker directly, and `<algorithm>` is already included. Take a length of 64 and markers at 32, 64 and 80. Today 80 is not below 64, so the check throws with line and column only. With the new code it still throws for the same reason, and the error also names position 64 and subset length 64. With markers at 32 and 63 the last position is below 64, so the check returns in both versions.

I considered replacing the test on the last marker with a single `std::find_if` and a comparison with `end()`, as the quantum check does. That would scan the whole list for every valid generate, and on an unsorted list it could refuse input that passes today. Keeping the original condition avoids both effects. It also makes the dereference safe: the last marker is known to be outside, so the search always stops at an element and never returns `end()`.

The wait error is different, because no limit is involved: any marker on a wait is refused. What helps the user is a hint about which marker is meant, and the position as written gives that. The `positions` of a `MarkerModifier` are in script order, so the first one matches what the user sees first when reading the wait. The parse tree type does not promise that this list is non-empty, so `firstWrittenPosition` skips modifiers without positions and returns null when there are none at all. In that case the wait is still refused, with line and column only, exactly as today. The parser probably demands at least one position, but the check does not have to depend on that.

For example, take a wait whose first marker has positions 48 and 16. Today the error names only the place of the wait. With the new code it also names 48, not 16, because nothing has sorted these positions and the first one written is the easiest to recognise. A wait without markers returns immediately, as before.

`checkClearNotLast` stays as it is. Its fault lies in the order of the instructions and not in a number, and its line and column already point at the offending clear. The quantum checks also need nothing, because they already report the value and the quantum. The comment at the top of the source should state the convention, so that whoever writes the next check knows what its error is expected to carry.

Tests should pin the entries that follow the line and column for each of the four errors, including their order. Useful cases are subset lengths 0 and -8, a counted repeat of 0, and the marker list 32, 64, 80 against length 64, which must name 64 and not 80. A wait with positions 48 and 16 must name 48, and a wait whose marker has no positions must still throw. The boundary values that pass today, a length of 1, a count of 1 and position 63 in a length of 64, should be tested as well. One case for `checkMinimumWait` should confirm that its two entries are unchanged. If an existing test compares the complete detail text of one of the four errors, its expectation has to be checked against the additional entries.

@@ -4,6 +4,10 @@
  * settings, but some checks lean on earlier steps: markers must be sorted before they are held
  * against a length, and a subset length must be refused by checkSubsetLength first, since the
  * quantum check lets values of 0 or less pass.
+ *
+ * After the line and column, an error carries the number that broke the rule and then the limit it
+ * was held against, as far as the rule has them. The count of a repeat is the exception: only its
+ * limit is given, since the count stands in the script at the reported place.
  */
 #include "qxWfmScriptCompiler/InstructionValidator.h"
 
@@ -24,6 +28,25 @@
     return instruction.kind == kGenerateKeyword || instruction.kind == kRepeatKeyword;
 }
 
+// The smallest length of a subset, in samples, and the smallest count of a counted repeat.
+constexpr std::int32_t kSmallestCount = 1;
+
+// Adds the limit that a refused number fell below. The checks with a lower limit share this entry,
+// so their messages word the limit alike.
+void addLowerLimit(qxerr::ElaborationBuilder& builder, std::uint32_t limit) {
+    builder.addUsageUInt32("kUsageTypeValMustBeGreaterThanOrEqualTo", limit);
+}
+
+// The marker position that comes first in the script text, which need not be the lowest one. Null
+// when no marker of the instruction has a position.
+const std::int32_t* firstWrittenPosition(const FetchInstruction& fetch) {
+    for (const auto& marker : fetch.markers) {
+        if (!marker->positions.empty())
+            return &marker->positions.front();
+    }
+    return nullptr;
+}
+
 // Keeps the 32 bits and reads them as unsigned: -1 becomes 4294967295.
 std::uint32_t asUnsigned(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
@@ -61,15 +84,26 @@
 std::int32_t InstructionValidator::checkSubsetLength(const GenerateInstruction& generate) const {
     // The generate must have a subset; translateGenerate tests for one before it calls.
     const std::int32_t length = generate.subset->length;
-    if (length <= 0)
+    if (length < kSmallestCount)
         QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorInvalidSubsetLengthInScript, generate.line,
-                       generate.column);
+                       generate.column, [&](qxerr::ElaborationBuilder& builder) {
+                           // Signed, so that a negative length reads as it was written.
+                           builder.addUsageInt32("kUsageTypeSubsetLength", length);
+                           addLowerLimit(builder, asUnsigned(kSmallestCount));
+                       });
     return length;
 }
 
 void InstructionValidator::checkNoMarkersInWait(const WaitInstruction& wait) const {
-    if (!wait.markers.empty())
-        QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorMarkerNotSupportedInWait, wait.line, wait.column);
+    if (wait.markers.empty())
+        return;
+    // The position only helps to find the marker; a marker without one is refused all the same.
+    const std::int32_t* const position = firstWrittenPosition(wait);
+    QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorMarkerNotSupportedInWait, wait.line, wait.column,
+                   [&](qxerr::ElaborationBuilder& builder) {
+                       if (position != nullptr)
+                           builder.addUsageInt32("kUsageTypeMarkerPosition", *position);
+                   });
 }
 
 void InstructionValidator::checkClearNotLast(const RepeatInstruction& repeat,
@@ -85,9 +119,11 @@
 
 void InstructionValidator::checkLoopIterations(const RepeatInstruction& repeat) const {
     // The count matters in counted mode only, where 1 passes and 0 is refused.
-    if (repeat.mode == RepeatInstruction::kCounted && repeat.count < 1)
+    if (repeat.mode == RepeatInstruction::kCounted && repeat.count < kSmallestCount)
         QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorInvalidLoopIterationsInScript, repeat.line,
-                       repeat.column);
+                       repeat.column, [](qxerr::ElaborationBuilder& builder) {
+                           addLowerLimit(builder, asUnsigned(kSmallestCount));
+                       });
 }
 
 void InstructionValidator::checkMinimumWait(const WaitInstruction& wait) const {
@@ -96,9 +132,8 @@
         return;
     QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorNumSampsToWaitNotGreaterThanMinWaitLengthInScript,
                    wait.line, wait.column, [&](qxerr::ElaborationBuilder& builder) {
-                       builder.addUsageUInt32("kUsageTypeNumberOfSamplesToWait", asUnsigned(wait.sampleCount))
-                           .addUsageUInt32("kUsageTypeValMustBeGreaterThanOrEqualTo",
-                                           settings_.minimumWaitLength);
+                       builder.addUsageUInt32("kUsageTypeNumberOfSamplesToWait", asUnsigned(wait.sampleCount));
+                       addLowerLimit(builder, settings_.minimumWaitLength);
                    });
 }
 
@@ -106,9 +141,19 @@
                                                     const std::vector<MarkerEntry>& markers) const {
     // The markers ascend, so the last one speaks for all of them. With a length of 64, position 63
     // passes and 64 is refused.
-    if (!markers.empty() && markers.back().position >= length)
-        QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorMarkerPositionOutsideSubsetInScript, fetch.line,
-                       fetch.column);
+    if (markers.empty() || markers.back().position < length)
+        return;
+    // The one reported is the lowest position outside, as in checkMarkerQuantum: with a length of
+    // 64, markers at 32, 64 and 80 give 64. The last marker is outside, so the search always ends
+    // at a marker.
+    const auto outside = std::lower_bound(
+        markers.begin(), markers.end(), length,
+        [](const MarkerEntry& marker, std::int32_t end) { return marker.position < end; });
+    QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorMarkerPositionOutsideSubsetInScript, fetch.line,
+                   fetch.column, [&](qxerr::ElaborationBuilder& builder) {
+                       builder.addUsageInt32("kUsageTypeMarkerPosition", outside->position)
+                           .addUsageInt32("kUsageTypeSubsetLength", length);
+                   });
 }
 
 void InstructionValidator::checkMarkerQuantum(const FetchInstruction& fetch,
